The tests of the filter panels say little about what happens to a draft that somebody has really edited. Plain Save in the blocked words sheet is checked with an emptied draft, so a Save that lost its terms would still pass. The Allowed Spotter Entities sheet needs the same certainty for Save, Save and Enable, and Cancel with a non-empty allow list. The RBN popover needs it for single modes and for Cancel. Please pin these outcomes down, including the stored settings, and end the repeated steps for opening a sheet. The existing checks must stay.

The blocked words sheet and the spotter entity sheet both work on a draft: opening creates a session, the begin call starts the sheet, edits go to the draft, and a button decides what becomes of it. The value of these tests lies in that last step, because a lost edit or a leaked one is what an operator would notice. That is where the present checks are thin.

In blockedWordsButtons, the plain Save follows clearCustomInfoFilterDraft, and the expected stored value is the empty array "[]". An empty draft is the weakest input for that check. A saveCustomInfoFilter that always wrote an empty list would satisfy it. The case is worth keeping, but it needs a companion with terms in it.

The saveAndEnable test for entities has the same shape. It starts from an allow list of 291, calls clearSpotterEntityDraft and then saves and enables. This shows that clearing reaches the store, but not that chosen numbers do. As far as I know, plain saveCustomSpotterEntities has no test of its own in this class either, although ContentView declares it next to the enabling variant.

To tell the outcomes apart, the saved list and the draft must differ in both directions: one item goes and another comes. For the words I start from a, b, c, take out index 2 and add dx, so the draft is a, b, dx. With the present Save case, the draft is empty and the stored bytes are "[]". With the new case, a Save that drops additions, ignores removals or writes nothing gives a list different from a, b, dx, and the comparison fails.

Before the button is used, the new test also requires that the saved terms are still a, b, c. I read them in two ways: customInfoFilterTerms gives the view's own list, and loadCustomInfoFilterTerms reads the settings store. Checking both matters because the view mirrors its lists into settings keys, and an error could leave one of them behind. Going through the loader also avoids tying the test to the exact JSON spacing of a non-empty list.

Save and Save and Enable should store the same thing and differ only in the switch. I therefore use one test body with a bool column named enable and two rows. The final comparison of filterSwitch with enable covers both sides: the switch stays off after plain Save and is on after the other button. Two separate functions would repeat nearly every line and could drift apart.

The entity sheet gets the same pair of rows. The allow list starts as 291, and the draft loses 291 and gains 223 and 230. Until the button is used, both the view and loadCustomSpotterEntityADIFNumbers must still give 291. Afterwards both must give 223 and 230. These numbers need no loaded country file, because the draft is a plain set of integers.

Cancel for entities deserves its own test with a non-empty allow list, since an empty list cannot show whether the saved numbers survive. I toggle 291 off and 230 on, cancel, and require that the session is gone and that 291 is still the only number in the view and in the store. Then I open the sheet again and require a draft of 291. That last step catches a draft carried over from the abandoned edit, which the saved list alone would not reveal.

The blocked words test already cancels and reopens, but it goes straight on to clear the draft. One comparison fits there: after the reopening, the draft must be a, b, c again, although the cancelled draft was a, c.

In the RBN popover the draft follows the node's state, and I want single modes checked as well as the whole-group shortcut. Starting from cw and psk, switching psk off leaves cw. Switching cw off leaves an enabled draft without modes, which must not be applicable, and switching ft on makes it applicable again. I make these checks before opening the popover. Opening it may start a status refresh, and a loading state would probably influence canApplyRBNSettings.

The second half of the RBN test covers Cancel. Opening the popover must replace the leftover ft draft with the node's cw and psk. I then switch the draft off, add rtty, cancel and reopen, and the draft must be enabled with cw and psk again. I do not assert what the draft holds between Cancel and the reopening, because nobody sees it then and it is not a promise worth fixing.

These cases would add yet more copies of the three steps that open a sheet: request it, wait for the session on a later event-loop turn, and call the begin function. I put each sequence in a free helper in the anonymous namespace, and the existing tests that perform all three steps use it. The third opening in blockedWordsButtons stays as it stands, because it saves without the begin call, and using the helper would change what it exercises.

The helpers return bool instead of using QTRY_VERIFY inside. A failing QTRY_VERIFY in a void helper would leave only the helper, and the test would run on without a session. With a bool, the caller writes QVERIFY and stops at its own line. GridScene::openSheet returns a reference and cannot use QVERIFY, so it keeps its qFatal and message and only hands the waiting to the helper. Its comment has to be adjusted, since the begin call moves out of that function.

I leave out two expectations on purpose. I do not state what plain Save of the entity sheet does to the hidden spotter continents, because the existing check ties their clearing to the enabling variant and nothing here settles the other case. I also do not check that plain Save closes the session, which is probably true but should first be confirmed in the implementation. Nothing in the program itself needs to change for these tests.

@@ -19,6 +19,28 @@
 // mode.
 const QStringList fiveModes{"hideCWSpots", "hideSSBSpots", "hideFTxSpots", "hideOtherDigitalSpots",
                             "hideBeaconSpots"};
+
+// Opens the blocked words sheet and starts its draft. The session appears only on a later
+// event-loop turn, and the sheet may begin only once it exists. False when it never appeared, so
+// that the calling test can stop with QVERIFY.
+bool openBlockedWordsSheet(ContentView &view)
+{
+    view.openCustomInfoFilterSheet();
+    if (!QTest::qWaitFor([&view] { return view.customInfoFilterSession().has_value(); }))
+        return false;
+    view.beginCustomInfoFilterSheet();
+    return true;
+}
+
+// The same for the Allowed Spotter Entities sheet.
+bool openEntitySheet(ContentView &view)
+{
+    view.openCustomSpotterEntitySheet();
+    if (!QTest::qWaitFor([&view] { return view.customSpotterEntitySession().has_value(); }))
+        return false;
+    view.beginCustomSpotterEntitySheet();
+    return true;
+}
 
 // A view whose radius searches use a database of its own, with the entity sheet open.
 struct GridScene {
@@ -30,19 +52,15 @@
     std::unique_ptr<ContentView> view;
 
     // Builds the view on an environment whose grid points at this scene's own database, so a test
-    // can inspect that database's table cache. The sheet's session appears only on a later
-    // event-loop turn, so it waits for it. qFatal stops the whole run, because QVERIFY cannot be
-    // used in a function that returns a value. beginCustomSpotterEntitySheet is called only once
-    // the session exists, as the tests below also do before they edit the draft.
+    // can inspect that database's table cache, and opens the sheet. qFatal stops the whole run,
+    // because QVERIFY cannot be used in a function that returns a value.
     ContentView &openSheet()
     {
         ContentViewEnvironment e = f.environment();
         e.grid = &database;
         view = std::make_unique<ContentView>(e);
-        view->openCustomSpotterEntitySheet();
-        if (!QTest::qWaitFor([this] { return view->customSpotterEntitySession().has_value(); }))
+        if (!openEntitySheet(*view))
             qFatal("the spotter entity sheet did not open");
-        view->beginCustomSpotterEntitySheet();
         return *view;
     }
 };
@@ -275,9 +293,7 @@
         ContentViewFixture f;
         ContentView &view = f.make();
         view.setCustomInfoFilterTerms({"cafe"});
-        view.openCustomInfoFilterSheet();
-        QTRY_VERIFY(view.customInfoFilterSession());
-        view.beginCustomInfoFilterSheet();
+        QVERIFY(openBlockedWordsSheet(view));
         view.setCustomInfoFilterEntry(entry);
         view.addCustomInfoFilterTerm();
         QCOMPARE(view.customInfoFilterDraft(), draft);
@@ -289,9 +305,7 @@
         ContentViewFixture f;
         ContentView &view = f.make();
         view.setCustomInfoFilterTerms({"a", "b", "c"});
-        view.openCustomInfoFilterSheet();
-        QTRY_VERIFY(view.customInfoFilterSession());
-        view.beginCustomInfoFilterSheet();
+        QVERIFY(openBlockedWordsSheet(view));
         // Removes by index from the draft only; the saved terms change only on save.
         view.removeCustomInfoFilterTerm(1);
         QCOMPARE(view.customInfoFilterDraft(), (QStringList{"a", "c"}));
@@ -300,9 +314,9 @@
         QVERIFY(!view.customInfoFilterSession());
         QCOMPARE(view.customInfoFilterTerms(), (QStringList{"a", "b", "c"}));
 
-        view.openCustomInfoFilterSheet();
-        QTRY_VERIFY(view.customInfoFilterSession());
-        view.beginCustomInfoFilterSheet();
+        QVERIFY(openBlockedWordsSheet(view));
+        // The sheet starts from the saved terms again, not from the cancelled draft.
+        QCOMPARE(view.customInfoFilterDraft(), (QStringList{"a", "b", "c"}));
         view.clearCustomInfoFilterDraft();
         // Saving an empty draft writes an empty JSON array and does not turn the switch on.
         view.saveCustomInfoFilter();
@@ -315,6 +329,39 @@
         view.saveAndEnableCustomInfoFilter();
         QVERIFY(view.filterSwitch(S::customInfoFilterEnabled));
         QVERIFY(!view.customInfoFilterSession());
+    }
+
+    void blockedWordsSave_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::newRow("save") << false;
+        QTest::newRow("save and enable") << true;
+    }
+
+    // Both buttons store the edited draft; they differ only in the switch.
+    void blockedWordsSave()
+    {
+        QFETCH(bool, enable);
+        ContentViewFixture f;
+        ContentView &view = f.make();
+        const QStringList saved{"a", "b", "c"};
+        const QStringList edited{"a", "b", "dx"};
+        view.setCustomInfoFilterTerms(saved);
+        QVERIFY(openBlockedWordsSheet(view));
+        view.removeCustomInfoFilterTerm(2);
+        view.setCustomInfoFilterEntry("dx");
+        view.addCustomInfoFilterTerm();
+        QCOMPARE(view.customInfoFilterDraft(), edited);
+        // Until a button is used, the edits reach neither the view's terms nor the settings.
+        QCOMPARE(view.customInfoFilterTerms(), saved);
+        QCOMPARE(view.loadCustomInfoFilterTerms(), saved);
+        if (enable)
+            view.saveAndEnableCustomInfoFilter();
+        else
+            view.saveCustomInfoFilter();
+        QCOMPARE(view.customInfoFilterTerms(), edited);
+        QCOMPARE(view.loadCustomInfoFilterTerms(), edited);
+        QCOMPARE(view.filterSwitch(S::customInfoFilterEnabled), enable);
     }
 
     // --- Allowed Spotter Entities sheet
@@ -339,9 +386,7 @@
         view.loadAlertEntities();
         // The bundled entity list must be loaded before the sheet can list or search entities.
         QVERIFY(view.alertEntities().size() > 300);
-        view.openCustomSpotterEntitySheet();
-        QTRY_VERIFY(view.customSpotterEntitySession());
-        view.beginCustomSpotterEntitySheet();
+        QVERIFY(openEntitySheet(view));
         view.toggleSpotterEntity(230);
         // A number with no entity in the list still counts in the draft, but appears neither among
         // the selected entities nor in the search results.
@@ -454,9 +499,7 @@
         // The search is still running when the sheet is cancelled.
         QVERIFY(view.isSelectingCustomSpotterEntitiesAutomatically());
         view.cancelCustomSpotterEntities();
-        view.openCustomSpotterEntitySheet();
-        QTRY_VERIFY(view.customSpotterEntitySession());
-        view.beginCustomSpotterEntitySheet();
+        QVERIFY(openEntitySheet(view));
         // The new session does not inherit the running flag of the old one.
         QVERIFY(!view.isSelectingCustomSpotterEntitiesAutomatically());
         view.toggleSpotterEntity(7);
@@ -473,15 +516,65 @@
         ContentView &view = f.make();
         view.setHiddenDXByContinents({"EU"});
         view.setCustomSpotterEntityADIFNumbers({291});
-        view.openCustomSpotterEntitySheet();
-        QTRY_VERIFY(view.customSpotterEntitySession());
-        view.beginCustomSpotterEntitySheet();
+        QVERIFY(openEntitySheet(view));
         view.clearSpotterEntityDraft();
         view.saveAndEnableCustomSpotterEntities();
         QVERIFY(view.filterSwitch(S::customSpotterEntityFilterEnabled));
         QCOMPARE(f.settings.data(SettingsKeys::customSpotterEntityADIFNumbers), QByteArray("[]"));
         QVERIFY(view.hiddenDXByContinents().isEmpty());
         QVERIFY(!view.customSpotterEntitySession());
+    }
+
+    void entitySave_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::newRow("save") << false;
+        QTest::newRow("save and enable") << true;
+    }
+
+    // Both buttons store the edited draft; they differ in what they do to the switch.
+    void entitySave()
+    {
+        QFETCH(bool, enable);
+        ContentViewFixture f;
+        ContentView &view = f.make();
+        const QSet<int> saved{291};
+        const QSet<int> edited{223, 230};
+        view.setCustomSpotterEntityADIFNumbers(saved);
+        QVERIFY(openEntitySheet(view));
+        QCOMPARE(view.customSpotterEntityDraft(), saved);
+        // Toggling takes a number of the draft out and puts the others in.
+        for (int adifNumber : {291, 223, 230})
+            view.toggleSpotterEntity(adifNumber);
+        QCOMPARE(view.customSpotterEntityDraft(), edited);
+        // Until a button is used, the edits reach neither the view's allow list nor the settings.
+        QCOMPARE(view.customSpotterEntityADIFNumbers(), saved);
+        QCOMPARE(view.loadCustomSpotterEntityADIFNumbers(), saved);
+        if (enable)
+            view.saveAndEnableCustomSpotterEntities();
+        else
+            view.saveCustomSpotterEntities();
+        QCOMPARE(view.customSpotterEntityADIFNumbers(), edited);
+        QCOMPARE(view.loadCustomSpotterEntityADIFNumbers(), edited);
+        QCOMPARE(view.filterSwitch(S::customSpotterEntityFilterEnabled), enable);
+    }
+
+    void entityCancel_keepsTheAllowListAndDropsTheDraft()
+    {
+        ContentViewFixture f;
+        ContentView &view = f.make();
+        const QSet<int> saved{291};
+        view.setCustomSpotterEntityADIFNumbers(saved);
+        QVERIFY(openEntitySheet(view));
+        view.toggleSpotterEntity(291);
+        view.toggleSpotterEntity(230);
+        view.cancelCustomSpotterEntities();
+        QVERIFY(!view.customSpotterEntitySession());
+        QCOMPARE(view.customSpotterEntityADIFNumbers(), saved);
+        QCOMPARE(view.loadCustomSpotterEntityADIFNumbers(), saved);
+        // The next sheet starts from the allow list, not from the cancelled draft.
+        QVERIFY(openEntitySheet(view));
+        QCOMPARE(view.customSpotterEntityDraft(), saved);
     }
 
     // --- RBN popover
@@ -521,6 +614,36 @@
             set.insert(RBNMode(mode));
         ClusterConnectionTestAccess::setRbnState(*f.cluster, loading, known, enabled, set);
         QCOMPARE(view.rbnButtonTitle(), title);
+    }
+
+    void rbnDraft_singleModesAndCancel()
+    {
+        LiveSpotFixture f;
+        ContentView &view = f.makeWithCluster();
+        const RBNModeSet nodeModes{RBNMode::cw, RBNMode::psk};
+        ClusterConnectionTestAccess::logIn(*f.cluster, ClusterNodeType::dxSpider);
+        ClusterConnectionTestAccess::setRbnState(*f.cluster, false, true, true, nodeModes);
+        // Each mode is switched by itself and leaves the others alone.
+        view.setDraftRBNMode(RBNMode::psk, false);
+        QCOMPARE(view.draftRBNModes(), RBNModeSet{RBNMode::cw});
+        // Without its last mode an enabled draft cannot be applied; any one mode is enough.
+        view.setDraftRBNMode(RBNMode::cw, false);
+        QVERIFY(!view.canApplyRBNSettings());
+        view.setDraftRBNMode(RBNMode::ft, true);
+        QCOMPARE(view.draftRBNModes(), RBNModeSet{RBNMode::ft});
+        QVERIFY(view.canApplyRBNSettings());
+        // Opening the popover starts from the node's state.
+        view.toggleRBNPopover();
+        QCOMPARE(view.draftRBNModes(), nodeModes);
+        view.setDraftRBNEnabled(false);
+        view.setDraftRBNMode(RBNMode::rtty, true);
+        view.cancelRBNChanges();
+        QVERIFY(!view.isRBNPopoverPresented());
+        // So does opening it after a cancel: neither edit comes back.
+        view.toggleRBNPopover();
+        QVERIFY(view.isRBNPopoverPresented());
+        QVERIFY(view.draftRBNEnabled());
+        QCOMPARE(view.draftRBNModes(), nodeModes);
     }
 
     void rbnButtons_followLoginNodeAndDrafts()
